The Base64 update calls give right results only when the output goes to a different buffer from the input. If a caller passes one buffer as both `in` and `out`, `B_EncodeUpdate` writes text over bytes that it has yet to read. `B_DecodeUpdate` does the same when characters are left over from an earlier call. Both then return 0 with wrong output. Please let update calls in both directions recode in place, with output and input starting at the same byte, so callers need no second buffer. Results for separate buffers must stay as they are.

The need comes from the order in which the recoder reads and writes. `B_EncodeUpdate` goes through the input from front to back and writes four characters for every three bytes. The text therefore grows faster than the input is used up, and with `out` equal to `in` the first group already covers one byte of the second. Nothing detects this, and the call still returns 0.

A small example shows it. Take a fresh encoder and the six bytes "ManMan" in a buffer with room for eight characters, passed as both `in` and `out`. The first group becomes "TWFu" and fills positions 0 to 3, so the "M" at position 3 turns into "u". The second group is then read as "uan" and encodes to "dWFu". The caller gets "TWFudWFu" where "TWFuTWFu" is right, and `*outLen` is 8 either way.

Decoding is a milder case, because four characters give at most three bytes and the output normally trails the reading position. With nothing carried, in-place decoding already works today. The trouble starts with the carry, since up to 3 characters can come from an earlier call. The first group of the new call then needs only one new character but writes three bytes, so the output runs ahead of the input.

Suppose "TWF" is carried and the next piece is "uTWFu", decoded in place in a buffer with room for six bytes. After reading "u", the present lines write "Man" at positions 0 to 2, which replaces the "T" and "W" at positions 1 and 2 with "a" and "n". The second group is then read as "anFu" and decodes to "jqn". The result is "Manjqn" where "ManMan" is right.

The simplest cure would be to copy the input to a temporary block whenever the two pointers are equal. I do not want that here. It needs an allocation as large as the input, which brings a new way to fail into calls that now allocate nothing in these lines, and it puts a second copy of the caller's data on the heap. Both directions can be made safe with a few bytes on the stack, just by choosing when each group is written.

For encoding, the natural answer is to work from the last group to the first. Counting from 0, group number g is written at offset 4g, while the groups before it end at offset 3g, so writing it never touches input that is still needed. I put this in a helper, `EncodeGroups`, which takes the number of groups and a flag for the direction. `EncodeGroup` packs its bytes into one value before it stores a character, so a group that overlaps itself is harmless.

The carry needs its own care. When carried bytes are completed with one or two new ones, that group is the first in the text, but it has to be written last, because its four characters can cover bytes that the next group reads. The completed bytes sit in `r->carry`, so they can wait there safely. The remaining groups start at most two bytes into `in` and are written from offset 4, so the argument for going backwards still holds.

The bytes left at the end are the other trap. One or two bytes may stay behind for the next call, and today they are read after every group has been written. In place, the longer text has covered them by then. I therefore copy them into a two-byte local, `tail`, before any output is written, and append them to the carry once the joined group has gone out. If fewer than three bytes are available in total, there are no groups, and the new bytes simply join the carry.

I use the backward order only when `out == in`. With separate buffers the direction does not affect the result, so the front-to-back order can stay for them. It also stays for a caller that puts its input near the end of a larger buffer and encodes towards it from the front, which relies on that order. Writing the joined group later and reading the tail earlier cannot hurt such a caller, because both only move reads ahead of writes.

For decoding I keep the forward walk and hold one decoded group back. A group's bytes go into a three-byte local, `held`, and reach `out` only when the next group is complete or the input ends. When group m of a call is complete, at least 4m - 3 new characters have been read, even with three carried. The groups before it fill 3m - 3 bytes, which is never more than that. Skipped blanks only move the reading position further ahead.

With the new order, the second example reads "u", decodes "Man" into `held` and leaves the buffer alone. It then reads "TWFu" intact, writes the held "Man" at offset 0, holds the second "Man", and writes that at offset 3 after the loop. In the encoding example, the group at input offset 3 is written first, to offset 4, while the first three bytes are still untouched. The first group follows, and the text is "TWFuTWFu".

The size rules do not move. The encoder still computes `chars` and compares it with `maxOut` before it writes anything, and `*outLen` now takes `chars` directly, which equals the sum that the old loop built up. A refused call therefore leaves a shared buffer as it was, and the caller can repeat it with more room. The decoder's counting walk has a null `out`, so the held bytes play no part in it, and `total` is counted exactly as before.

The promise should be written down, because the order of these steps looks arbitrary without it. I state it in the opening comment, limited to buffers that start at the same byte, and I explain the two orders in the comment above the alphabet. The known test and fuzz calls pass an output buffer apart from the input, for example six bytes encoded with a limit of 8, and they keep getting the same bytes and codes.

Tests should compare in-place output with the output from separate buffers. For encoding, the useful cases are zero, one and two carried bytes combined with lengths that leave zero, one and two bytes over, followed by a final call that shows the tail survived. For decoding, they are zero to three carried characters, with at least three groups in the piece, some blanks, and a padded last group. One more case should check that a call refused with `BE_OUTPUT_LEN` leaves the shared buffer unchanged.

@@ -1,6 +1,8 @@
 // The RFC 1113 (Base64) recoder: encoding gives one continuous text; the
 // decoder takes the text in pieces of any length and skips line breaks
-// and blanks between them.
+// and blanks between them. Both directions also work in place: the output
+// buffer of an update call may be its input buffer, when the two start at
+// the same byte and the buffer has room for the output.
 #include <cstring>
 
 #include "platform/cryptokit/kitint.h"
@@ -14,6 +16,11 @@
 // The run carries the incomplete group from one call to the next: up to 2 bytes when encoding, up
 // to 3 characters when decoding. Output size is worked out before anything is written, so a buffer
 // that is too small leaves the run unchanged.
+//
+// When input and output are one buffer, no byte may be written over input that is still to be
+// read. Text is longer than the bytes it stands for, so the encoder then works from the last group
+// back to the first. Decoded bytes are fewer than their characters, but carried characters can
+// put the output ahead of the input for a while, so the decoder writes each group one group late.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int Value(std::uint8_t c) {
@@ -49,6 +56,17 @@
   out[3] = n > 2 ? static_cast<std::uint8_t>(kAlphabet[v & 63]) : '=';
 }
 
+// Encodes n complete groups of three bytes. Group g is read at 3g and written at 4g, so with
+// `backward` set the input of the groups still to come lies below everything written: that is the
+// order for a text that grows over its own input. Otherwise the groups go from first to last.
+void EncodeGroups(const std::uint8_t *in, std::size_t n, std::uint8_t *out, bool backward) {
+  if (backward) {
+    for (std::size_t g = n; g > 0; --g) EncodeGroup(in + 3 * (g - 1), 3, out + 4 * (g - 1));
+  } else {
+    for (std::size_t g = 0; g < n; ++g) EncodeGroup(in + 3 * g, 3, out + 4 * g);
+  }
+}
+
 // Bytes one complete group of four characters gives, or -1 when it is bad.
 int GroupBytes(const std::uint8_t *g) {
   // Expects characters already screened by DecodeWalk; a -1 from Value is not looked for here.
@@ -103,6 +121,11 @@
   unsigned have = r->carried;
   bool ended = r->ended;
   std::size_t total = 0;
+  // The latest decoded group, counted in `total` but not written yet. With 3 characters carried,
+  // the first new character already completes 3 bytes; written at once, they would cover the next
+  // 2 characters of an input that shares the buffer.
+  std::uint8_t held[3] = {};
+  std::size_t heldLen = 0;
   for (unsigned i = 0; i < inLen; ++i) {
     std::uint8_t c = in[i];
     if (Blank(c)) continue;
@@ -111,7 +134,13 @@
     if (have == 4) {
       int n = GroupBytes(g);
       if (n < 0) return BE_WRONG_ENCODING;
-      if (out) DecodeGroup(g, out + total);
+      if (out) {
+        // By now at least 4m - 3 characters of this call are read for its m-th group, and the
+        // groups before it fill 3m - 3 bytes, so the held one can go out.
+        std::memcpy(out + (total - heldLen), held, heldLen);
+        DecodeGroup(g, held);
+        heldLen = static_cast<std::size_t>(n);
+      }
       total += static_cast<std::size_t>(n);
       // Fewer than 3 bytes means the group was padded, which ends the text.
       if (n < 3) ended = true;
@@ -121,6 +150,8 @@
   // The counting pass does not touch the run, so a call refused for lack of room can be repeated
   // with the same input.
   if (out) {
+    // All input is read, so the last group can be written too.
+    std::memcpy(out + (total - heldLen), held, heldLen);
     std::memcpy(r->carry, g, have);
     r->carried = have;
     r->ended = ended;
@@ -150,19 +181,28 @@
   std::size_t chars = total / 3 * 4;
   if (chars > maxOut) return BE_OUTPUT_LEN;
   if (chars && !out) return BE_DATA;
-  std::size_t o = 0;
   unsigned i = 0;
-  // The carry is completed only when enough input exists to fill it; otherwise the loop below
+  // The carry is completed only when enough input exists to fill it; otherwise the loop here
   // would read past the end.
-  if (r->carried && total >= 3) {
+  bool joined = r->carried && total >= 3;
+  if (joined) {
     while (r->carried < 3) r->carry[r->carried++] = in[i++];
+  }
+  std::size_t groups = (inLen - i) / 3;
+  // The bytes left for the next call are read before anything is written: in place, the text
+  // covers them.
+  std::uint8_t tail[2] = {};
+  std::size_t left = 0;
+  for (std::size_t k = i + groups * 3; k < inLen; ++k) tail[left++] = in[k];
+  EncodeGroups(in + i, groups, out + (joined ? 4 : 0), out == in);
+  // The joined group comes first in the text but is written last, since its four characters may
+  // cover input of the group after it. Its own bytes are safe in the carry.
+  if (joined) {
     EncodeGroup(r->carry, 3, out);
-    o = 4;
     r->carried = 0;
   }
-  for (; i + 3 <= inLen; i += 3, o += 4) EncodeGroup(in + i, 3, out + o);
-  while (i < inLen) r->carry[r->carried++] = in[i++];
-  *outLen = static_cast<unsigned>(o);
+  for (std::size_t k = 0; k < left; ++k) r->carry[r->carried++] = tail[k];
+  *outLen = static_cast<unsigned>(chars);
   return 0;
 }
 
